The face engine tests follow the quad conversion with the left eye almost alone, so a mix-up between the eyes, or a feature left behind when the face box moves, can go unnoticed. They also do not cover forgetting a face before the next photo, grey and four-channel photos, a face box beyond the left or bottom edge, the patch after the face quad moves, or a new fit after a cancelled one. Please extend the tests to cover these cases, with both eyes and the mouth checked. The engine itself stays as it is.

The conversion test is the main place where the engine's three frames meet: source pixels, working pixels and patch pixels. It sets one quad, the left eye, and checks its patch position, its way back to the photo and its position after the face box moves. The right eye does not occur there, and the mouth occurs only in the special case of a box without area. The engine keeps three quads, indexed by `FeatureKind`, and the left eye is index 0, which is the index least likely to reveal a mistake.

That matters because the plausible mistakes are about the set, not about one quad. If `SetQuad` for the face moved only the first feature, or if a conversion wrote to the wrong index, the present checks on the left eye would still hold. In the program the user would then see the mouth slide off the face after resizing the face box.

So I give the test three quads on the same photo. The photo is 1000 x 500, its working image is 800 x 400, and the face box is (200, 100, 160, 80) in working pixels. The left eye keeps its present values. I add a right eye at source (375, 150) to (425, 175) and a mouth at (325, 195) to (375, 215). The three quads differ in position, so any swap between them changes an expected number.

Take the right eye's top-left corner as an example. Source (375, 150) is working (300, 120). Relative to the box that is (100, 20), and scaled to the 400-pixel patch it is (250, 100). Under the present lines nothing asks for this value, because the right eye is never set. With the new lines the patch quad has to be (250, 100) to (350, 200), and reading it back has to give the source quad again.

The same corner then goes through the move. The face quad (150, 75) to (550, 275) gives the box (120, 60, 320, 160), so working (300, 120) lies (180, 60) inside it, which is patch (225, 150). The mouth's top-left corner, source (325, 195), is working (260, 156) and ends at patch (175, 240). The left eye's expected quad after the move is the one the test already has, so nothing is loosened for it.

I keep the tolerance of 1e-3 for all of these, because the present left-eye checks already use it and the new coordinates have the same magnitude. Comparing three quads by hand at each step would be noisy, so a small helper compares two sets of three and puts the feature's index into the message. Another helper reads the three quads of an engine in photo pixels, which is the form most of the checks want.

The negative case needs the same treatment. At present "not located" is checked by asking for the left eye's quad and expecting zeros. I replace that with a helper that checks `FeaturesLocated()` and the zero quads of both eyes and the mouth. It includes the old check, and it serves again before there is a photo, after a cancelled fit and after a forgotten face. Before there is a photo I also call `LocateFeatures`, since the engine's contract says it does nothing without a working image.

For the box without area, the present lines set the mouth and read it back unchanged. The comment there says that quads stay in patch pixels both ways. I add one comparison of the quads the engine reports with the ones it keeps in patch pixels. This also covers the two eyes, which were set before the box lost its area.

The patch test checks a box that reaches beyond the right and top edges. The opposite edges take negative x offsets and rows past the end of the image, so I add the box (-200, 400, 400, 400) on the same 800 x 600 photo. Patch column 350 of row 50 is photo (150, 450) and must be 200. Column 50 of that row is x = -150 and must be black, and row 350 is y = 750 and must be black as well.

The same test is a good place to pin that moving the face quad rebuilds the patch. After the box at the lower left, pixels (50, 50) and (350, 350) are both black. Setting the face quad to (200, 100) to (600, 500) puts the box entirely inside the photo, so both must become 200 without a call to `BuildFacePatch`. A stale patch would leave them black, so the check can really fail.

In the cancelled fit, the quads kept in patch pixels are already compared with the earlier ones, and that stays. I make the other half explicit: the engine must report no features in photo pixels while it still holds the old patch quads. Then I run the fit once more after the cancelling thread has been joined. The comment in that test says the fit clears the flag when it starts, so the second fit should complete, although `CancelFit` has left the flag set. I check only that the features are located, because the box there is not the detected face and exact positions would prove nothing.

Forgetting a face gets its own test, and it starts from the fitted astronaut so that there really is something to forget. After `ForgetFace` the box, the face quad and the three feature quads must be zero. Then a plain photo and a new box follow, and the features must still be absent, because old quads appearing on the next photo is the failure a user would notice. Finally the default feature quads are set and read back, which shows that the engine is usable again. I do not check whether `ForgetFace` drops the images, since its contract does not mention them.

The remaining gap is `SetSourceImage`, which promises a copy and three channels for grey and four-channel photos. The new test loops over one, three and four channels and overwrites the caller's image with zeros after handing it over. The engine's source must still hold 90 in each channel, and the working image must be three-channel and 800 x 400. The alpha value is 255, so the expected colour does not depend on how a translucent pixel would be treated.

I consider testing the conversion through the feature fit on the astronaut instead, but its quads are known only to within a few pixels, so it could not give exact expectations per feature. Synthetic quads on a plain photo give values that can be worked out by hand. The values rest on the engine's documented contract and on what the present checks already establish, so the engine needs no change. Only the forgotten face and the repeated fit need the astronaut, so the extra running time should be limited to one more detection and two more fits.

@@ -1,3 +1,5 @@
+#include <array>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 void ExpectQuadNear(const FeatureQuad& actual, const FeatureQuad& expected, float tolerance, const std::string& what) {
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(actual.v[i], expected.v[i], tolerance) << what << " value " << i;
+}
+
+constexpr FeatureKind kFeatures[] = {kLeftEye, kRightEye, kMouth};
+
+// The eyes and the mouth in source pixels, indexed by FeatureKind.
+std::array<FeatureQuad, 3> PhotoQuads(const CFaceEngine& engine) {
+  return {{engine.GetQuad(kLeftEye), engine.GetQuad(kRightEye), engine.GetQuad(kMouth)}};
+}
+
+void ExpectFeaturesNear(const std::array<FeatureQuad, 3>& actual, const std::array<FeatureQuad, 3>& expected,
+                        const std::string& what) {
+  for (FeatureKind kind : kFeatures)
+    ExpectQuadNear(actual[kind], expected[kind], 1e-3f, what + ", feature " + std::to_string(kind));
+}
+
+void ExpectNoFeatures(const CFaceEngine& engine, const std::string& what) {
+  EXPECT_FALSE(engine.FeaturesLocated()) << what;
+  for (FeatureKind kind : kFeatures) EXPECT_TRUE(engine.GetQuad(kind).IsZero()) << what << ", feature " << kind;
 }
 
 // The astronaut with its face found and the features located.
@@ -60,30 +80,56 @@
 TEST(FaceEngine, QuadsConvertBetweenPhotoWorkingImageAndPatch) {
   CFaceEngine engine;
   EXPECT_TRUE(engine.GetQuad(kFaceQuad).IsZero());  // no photo yet
+  engine.LocateFeatures();                          // nothing to fit
+  ExpectNoFeatures(engine, "no photo");
   engine.SetSourceImage(cv::Mat(500, 1000, CV_8UC3, cv::Scalar::all(90)));  // working 800 x 400
   engine.SetBox({200, 100, 160, 80});
   EXPECT_EQ(engine.GetQuad(kFaceQuad), FeatureQuad::Rectangle(250, 125, 450, 225));
-  EXPECT_TRUE(engine.GetQuad(kLeftEye).IsZero());  // not located
+  ExpectNoFeatures(engine, "not located");
 
   // Source (300, 150) is working (240, 120), patch (100, 100).
-  const FeatureQuad eye = FeatureQuad::Rectangle(300, 150, 350, 175);
-  engine.SetQuad(kLeftEye, eye);
+  const std::array<FeatureQuad, 3> onPhoto = {{FeatureQuad::Rectangle(300, 150, 350, 175),
+                                               FeatureQuad::Rectangle(375, 150, 425, 175),
+                                               FeatureQuad::Rectangle(325, 195, 375, 215)}};
+  for (FeatureKind kind : kFeatures) engine.SetQuad(kind, onPhoto[kind]);
   EXPECT_TRUE(engine.FeaturesLocated());
-  ExpectQuadNear(engine.PatchQuads()[kLeftEye], FeatureQuad::Rectangle(100, 100, 200, 200), 1e-3f, "patch");
-  ExpectQuadNear(engine.GetQuad(kLeftEye), eye, 1e-3f, "round trip");
-
-  // A face quad twice as large moves the box; the eye stays on the photo.
+  const std::array<FeatureQuad, 3> inPatch = {{FeatureQuad::Rectangle(100, 100, 200, 200),
+                                               FeatureQuad::Rectangle(250, 100, 350, 200),
+                                               FeatureQuad::Rectangle(150, 280, 250, 360)}};
+  ExpectFeaturesNear(engine.PatchQuads(), inPatch, "patch");
+  ExpectFeaturesNear(PhotoQuads(engine), onPhoto, "round trip");
+
+  // A face quad twice as large moves the box; the features stay on the photo.
   engine.SetQuad(kFaceQuad, FeatureQuad::Rectangle(150, 75, 550, 275));
   EXPECT_EQ(engine.Box(), (FaceBox{120, 60, 320, 160}));
-  ExpectQuadNear(engine.GetQuad(kLeftEye), eye, 1e-3f, "after the move");
-  ExpectQuadNear(engine.PatchQuads()[kLeftEye], FeatureQuad::Rectangle(150, 150, 200, 200), 1e-3f, "patch");
+  const std::array<FeatureQuad, 3> inMovedPatch = {{FeatureQuad::Rectangle(150, 150, 200, 200),
+                                                    FeatureQuad::Rectangle(225, 150, 275, 200),
+                                                    FeatureQuad::Rectangle(175, 240, 225, 280)}};
+  ExpectFeaturesNear(PhotoQuads(engine), onPhoto, "after the move");
+  ExpectFeaturesNear(engine.PatchQuads(), inMovedPatch, "patch after the move");
 
   // A box without area: quads stay in patch pixels both ways.
   engine.SetBox({});
   engine.SetQuad(kMouth, FeatureQuad::Rectangle(1, 2, 3, 4));
   EXPECT_EQ(engine.GetQuad(kMouth), FeatureQuad::Rectangle(1, 2, 3, 4));
+  EXPECT_EQ(PhotoQuads(engine), engine.PatchQuads());
   engine.BuildFacePatch();
   EXPECT_EQ(cv::countNonZero(engine.Maps().contrast), 0);
+}
+
+TEST(FaceEngine, GreyAndFourChannelPhotosBecomeThreeChannelCopies) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    cv::Mat photo(500, 1000, type, cv::Scalar(90, 90, 90, 255));
+    CFaceEngine engine;
+    engine.SetSourceImage(photo);
+    photo.setTo(cv::Scalar::all(0));  // the engine keeps its own pixels
+    ASSERT_EQ(engine.SourceImage().type(), CV_8UC3) << type;
+    ASSERT_EQ(engine.SourceImage().size(), cv::Size(1000, 500)) << type;
+    EXPECT_EQ(engine.SourceImage().at<cv::Vec3b>(250, 500), cv::Vec3b::all(90)) << type;
+    ASSERT_EQ(engine.WorkingImage().type(), CV_8UC3) << type;
+    ASSERT_EQ(engine.WorkingImage().size(), cv::Size(800, 400)) << type;
+    EXPECT_EQ(engine.WorkingImage().at<cv::Vec3b>(200, 400), cv::Vec3b::all(90)) << type;
+  }
 }
 
 TEST(FaceEngine, ABoxReachingBeyondThePhotoIsBlackOutside) {
@@ -95,6 +141,17 @@
   EXPECT_EQ(patch.at<cv::Vec3b>(150, 50), cv::Vec3b::all(200));
   EXPECT_EQ(patch.at<cv::Vec3b>(150, 350), cv::Vec3b::all(0));
   EXPECT_EQ(patch.at<cv::Vec3b>(50, 50), cv::Vec3b::all(0));
+
+  engine.SetBox({-200, 400, 400, 400});  // half beyond the left edge, half below
+  engine.BuildFacePatch();
+  EXPECT_EQ(patch.at<cv::Vec3b>(50, 350), cv::Vec3b::all(200));
+  EXPECT_EQ(patch.at<cv::Vec3b>(50, 50), cv::Vec3b::all(0));
+  EXPECT_EQ(patch.at<cv::Vec3b>(350, 350), cv::Vec3b::all(0));
+
+  // Moving the face quad inside the photo rebuilds the patch by itself.
+  engine.SetQuad(kFaceQuad, FeatureQuad::Rectangle(200, 100, 600, 500));
+  EXPECT_EQ(patch.at<cv::Vec3b>(50, 50), cv::Vec3b::all(200));
+  EXPECT_EQ(patch.at<cv::Vec3b>(350, 350), cv::Vec3b::all(200));
 }
 
 TEST(FaceEngine, ACancelledFitKeepsTheQuadsItHad) {
@@ -111,8 +168,11 @@
   a.engine.LocateFeatures();
   done = true;
   canceller.join();
-  EXPECT_FALSE(a.engine.FeaturesLocated());
+  ExpectNoFeatures(a.engine, "cancelled");
   EXPECT_EQ(a.engine.PatchQuads(), before);
+  // The cancellation does not outlast the fit it stopped.
+  a.engine.LocateFeatures();
+  EXPECT_TRUE(a.engine.FeaturesLocated());
 }
 
 TEST(FaceEngine, DefaultFeatureQuadsFollowTheFaceQuad) {
@@ -120,6 +180,29 @@
   ExpectQuadNear(quads[kLeftEye], FeatureQuad::Rectangle(160, 200, 220, 250), 1e-4f, "left eye");
   ExpectQuadNear(quads[kRightEye], FeatureQuad::Rectangle(280, 200, 340, 250), 1e-4f, "right eye");
   ExpectQuadNear(quads[kMouth], FeatureQuad::Rectangle(200, 280, 300, 340), 1e-4f, "mouth");
+}
+
+TEST(FaceEngine, AForgottenFaceLeavesNothingForTheNextPhoto) {
+  AstronautEngine a;
+  ASSERT_TRUE(a.engine.FeaturesLocated());
+  a.engine.ForgetFace();
+  EXPECT_TRUE(a.engine.Box().IsZero());
+  EXPECT_TRUE(a.engine.GetQuad(kFaceQuad).IsZero());
+  ExpectNoFeatures(a.engine, "forgotten");
+
+  // A face on the next photo does not bring the old features back.
+  a.engine.SetSourceImage(cv::Mat(600, 800, CV_8UC3, cv::Scalar::all(90)));  // working 800 x 600
+  a.engine.SetBox({200, 100, 400, 400});
+  a.engine.BuildFacePatch();
+  const FeatureQuad face = a.engine.GetQuad(kFaceQuad);
+  EXPECT_EQ(face, FeatureQuad::Rectangle(200, 100, 600, 500));
+  ExpectNoFeatures(a.engine, "next photo");
+
+  // Features given to the new face are kept as usual.
+  const std::array<FeatureQuad, 3> assumed = CFaceEngine::DefaultFeatureQuads(face);
+  for (FeatureKind kind : kFeatures) a.engine.SetQuad(kind, assumed[kind]);
+  EXPECT_TRUE(a.engine.FeaturesLocated());
+  ExpectFeaturesNear(PhotoQuads(a.engine), assumed, "next photo");
 }
 
 TEST(FeatureEllipse, QuadsSurviveTheRoundTripThroughTheirEllipse) {
